On DB2 the emulator's lexer recognises X'..' and N'..' but none of the server's other prefixed literals. A statement with G'..', GX'..', UX'..', BX'..' or U&'..' is therefore not read as the server reads it, so tests cannot run such SQL, which is the usual way to put non-ASCII text into a plain ASCII script. On DB2, each of these should be read as one string or binary literal holding the decoded value, including surrogate pairs and a UESCAPE clause after U&'..'. Malformed ones should raise the usual unknown-statement error. SQL Server statements must read as they do today.

Next looks at the character under the cursor and the one after it. For prefixed literals it has two cases: N or n followed by a quote, on either server, and X or x followed by a quote, on DB2. The first gives a String token with national set, and the second passes the quoted digits through HexBytes and gives a Blob. DB2 has more prefixes than these, and nothing here knows them.

The failure is not always a clean one. For G'abc' neither condition holds, so the letter probably goes on to be read as an ordinary word, with 'abc' as a separate String token after it. The parser then sees a name next to a string, and any error it raises talks about grammar and not about the literal. U&'..' is worse off, because & is not among the symbols that the token kinds list, so it probably stops on that character.

Two examples show the difference. GX'00E9' now probably gives a Word GX and a String with the four characters 00E9. Under the new branch it is one String token, national, whose text is the two bytes C3 A9, the UTF-8 form of é. U&'caf\00E9' fails today, and it becomes one String token with the text café.

I keep the existing token kinds. The Parser takes its tokens straight from Tokenize in its constructor and already has to deal with String, Blob and the national flag, so mapping the new forms onto those avoids any change to the parser. G'..', GX'..' and UX'..' are graphic strings, so they set national as N'..' does. BX'..' is binary and shares the X'..' branch. U&'..' stays a plain String, because DB2 types it as character data and not graphic data.

The condition for a prefix is now longer than one letter, and spelling every letter in both cases would make the chain hard to read. AtPrefix compares the text at the cursor with a prefix without regard to case, and requires the opening quote directly after it. N'..' and X'..' move onto the same check, which accepts exactly the characters that their conditions accept today. Because of the required quote, a name such as GXTOTAL or a lone G followed by a space does not match.

The dialect test stays on each new branch. On SQL Server, G'..' and the others must keep falling through to the later branches, just as X'..' does there today. N'..' remains the one prefix that both servers accept.

The UTF-16 forms need real decoding. The rest of the token text is UTF-8, since quoted text is copied byte by byte from the statement, so GX'..' and UX'..' have to end up as UTF-8 too. Returning the raw bytes from HexBytes would be shorter, but GX'0041' would then be a zero byte followed by A, and it would never compare equal to N'A'. That makes the shortcut wrong and not merely incomplete.

Surrogates are the delicate part. GX'D83DDE00' holds two units that together name U+1F600, and the right text is the four bytes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. Utf8Text therefore holds a high surrogate back until the low one arrives. It refuses a low surrogate with nothing before it, a high one followed by anything else, and any value above 0x10FFFF. A high surrogate at the very end is caught by Complete once all digits are consumed.

The same class serves U&'..', where an escape can name one half of a pair and ordinary bytes can stand between escapes. AddByte refuses a byte while a high surrogate is pending, so U&'\D83Dx' fails and does not silently lose the half. The escapes have two lengths: the escape character with four digits, or the escape character, a plus sign and six digits. A doubled escape character stands for itself. If too few characters remain, the literal fails before any digit is converted.

UESCAPE makes the text impossible to decode until what follows the literal is known. In U&'d!0061ta' UESCAPE '!' the exclamation mark is the escape, and the text is data. I therefore take the quoted text first, then look for the clause, and only then decode. Handling the clause in the parser would need a token with undecoded text and a mark on it, which the Token struct has no room for. It also fits here because the clause belongs to the literal, so the result is one token whose offset is that of the U.

EscapeCharacter skips spaces and comments before looking for the word. If the word is not UESCAPE, the cursor simply rests on the next token, which does no harm because Run skips the same characters before every token anyway. The whole word is compared, so a name such as UESCAPED after the literal is left alone. The clause must name one printable ASCII character that is not a hexadecimal digit, a plus sign or a quote, since any of those would make the escapes ambiguous.

Each failure goes through Fail, so it stays the dialect's unknown-shape error with the cursor's offset and the whole statement. For bad digits and escapes that offset lies after the literal and not on the faulty digit, because Quoted has already moved the cursor past the closing quote. X'..' is read in the same order, so I accept this and do not track a second position. Empty literals work without a special case: zero is a multiple of four, so GX'' gives an empty national string.

Two comments become false with this. The file comment says that Next decides from the first one or two characters and names the forms that depend on the dialect, while GX'..' needs three characters. The comment in Quoted speaks of the caller stepping past the letter, and a prefix can now be two characters long. Both need new wording, and no signature changes.

A test should pin down the decoded text and the national flag for each prefix, in upper and lower case, and check that BX'0AFF' gives the same Blob as X'0AFF'. It should cover the surrogate pair above, a lone half, GX'00E' with its three digits, an escape cut short, a doubled backslash, and UESCAPE with both a good and a bad character. It should also check that a token after the literal keeps its own offset, and that the SQL Server dialect still gives a separate word for G'abc'.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of one SQL statement into the tokens the emulators' parser reads. A single
  * cursor, pos_, walks the text once: Run skips whitespace and comments before each token, and Next
- * picks the token's kind from its first one or two characters. The dialect decides whether X'..',
+ * picks the token's kind from its first few characters. The dialect decides whether X'..', BX'..',
+ * G'..', GX'..', UX'..', U&'..',
  * 0x.., [..] and a leading @ start a token. Every failure throws the dialect's unknown-shape error
  * with the cursor offset and the whole statement. Run always ends the list with an End token whose
  * offset is the text length, so the parser can look past the last real token.
@@ -34,6 +35,55 @@
     return -1;
 }
 
+// Ignores the case of ASCII letters in text; upper must be given in capitals.
+bool IsSameWord(std::string_view text, std::string_view upper) {
+    if (text.size() != upper.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != upper[i]) return false;
+    }
+    return true;
+}
+
+// Collects UTF-8 text from bytes taken as they are and from UTF-16 units or code points given as
+// numbers. Both ways of adding return false for a value that cannot stand at that place.
+class Utf8Text {
+public:
+    bool AddByte(char c) {
+        text_ += c;
+        return Complete();
+    }
+
+    // A high surrogate is held back until the low one that must follow it completes the character.
+    bool AddUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low == Complete() || unit > 0x10FFFF) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return true;
+        }
+        if (low) unit = 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00);
+        high_ = 0;
+        if (unit < 0x80) return AddByte(static_cast<char>(unit));
+        // The lead byte takes the topmost bits, each byte after it the next six.
+        int shift = unit < 0x800 ? 6 : unit < 0x10000 ? 12 : 18;
+        const char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        text_ += static_cast<char>(lead | (unit >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            text_ += static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+        }
+        return true;
+    }
+
+    bool Complete() const { return high_ == 0; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    char32_t high_ = 0;  // a high surrogate still waiting for its low one
+};
+
 class Lexer {
 public:
     Lexer(Dialect dialect, std::string_view sql) : dialect_(dialect), sql_(sql) {}
@@ -58,6 +108,11 @@
     }
 
     char At(std::size_t pos) const { return pos < sql_.size() ? sql_[pos] : '\0'; }
+
+    // True when the cursor is on this literal prefix, in either case, and a quote follows it.
+    bool AtPrefix(std::string_view prefix) const {
+        return IsSameWord(sql_.substr(pos_, prefix.size()), prefix) && At(pos_ + prefix.size()) == '\'';
+    }
 
     void SkipSpaceAndComments() {
         while (pos_ < sql_.size()) {
@@ -81,8 +136,8 @@
     // Text up to the closing quote; a doubled quote stands for one.
     std::string Quoted(char close) {
         std::string text;
-        // Steps over the opening quote; for N'..' and X'..' the caller has already stepped past
-        // the letter so pos_ sits on the quote.
+        // Steps over the opening quote; for a literal with a prefix, such as N'..', the caller has
+        // already stepped past the prefix so pos_ sits on the quote.
         ++pos_;
         while (true) {
             if (pos_ >= sql_.size()) Fail("unclosed quote");
@@ -114,6 +169,66 @@
         return bytes;
     }
 
+    char32_t HexNumber(std::string_view digits) const {
+        char32_t number = 0;
+        for (const char digit : digits) {
+            const int value = HexValue(digit);
+            if (value < 0) Fail("bad hexadecimal digit");
+            number = number * 16 + static_cast<char32_t>(value);
+        }
+        return number;
+    }
+
+    // The text of GX'..' and UX'..': every four digits are one UTF-16 unit.
+    std::string Utf16Text(std::string_view digits) const {
+        if (digits.size() % 4 != 0) Fail("hexadecimal digits not in groups of four");
+        Utf8Text text;
+        for (std::size_t i = 0; i < digits.size(); i += 4) {
+            if (!text.AddUnit(HexNumber(digits.substr(i, 4)))) Fail("bad Unicode character");
+        }
+        if (!text.Complete()) Fail("unpaired surrogate");
+        return text.Text();
+    }
+
+    // Reads the UESCAPE clause that may follow U&'..'; without one the escape is a backslash.
+    char EscapeCharacter() {
+        SkipSpaceAndComments();
+        std::size_t end = pos_;
+        while (IsWordPart(At(end))) ++end;
+        if (!IsSameWord(sql_.substr(pos_, end - pos_), "UESCAPE")) return '\\';
+        pos_ = end;
+        SkipSpaceAndComments();
+        if (At(pos_) != '\'') Fail("UESCAPE without a quoted character");
+        const std::string text = Quoted('\'');
+        const char c = text.size() == 1 ? text[0] : '\0';
+        // A digit, a plus sign or a quote would make the escapes ambiguous.
+        if (c <= ' ' || c > '~' || HexValue(c) >= 0 || c == '+' || c == '\'' || c == '"') Fail("bad UESCAPE character");
+        return c;
+    }
+
+    // Replaces the escapes of U&'..': \hhhh, \+hhhhhh, and \\ for the escape character itself.
+    std::string Unescaped(std::string_view raw, char escape) const {
+        Utf8Text text;
+        std::size_t i = 0;
+        while (i < raw.size()) {
+            const char next = i + 1 < raw.size() ? raw[i + 1] : '\0';
+            bool valid = false;
+            if (raw[i] != escape || next == escape) {
+                valid = text.AddByte(raw[i]);
+                i += raw[i] == escape ? 2 : 1;
+            } else {
+                const std::size_t start = i + (next == '+' ? 2 : 1);
+                const std::size_t count = next == '+' ? 6 : 4;
+                if (raw.size() - start < count) Fail("unfinished Unicode escape");
+                valid = text.AddUnit(HexNumber(raw.substr(start, count)));
+                i = start + count;
+            }
+            if (!valid) Fail("bad Unicode character");
+        }
+        if (!text.Complete()) Fail("unpaired surrogate");
+        return text.Text();
+    }
+
     Token Next() {
         Token token;
         token.offset = pos_;
@@ -121,15 +236,26 @@
         if (c == '\'') {
             token.kind = TokenKind::String;
             token.text = Quoted('\'');
-        } else if ((c == 'N' || c == 'n') && At(pos_ + 1) == '\'') {
+        } else if (AtPrefix("N") || (dialect_ == Dialect::Db2 && AtPrefix("G"))) {
             ++pos_;
             token.kind = TokenKind::String;
             token.national = true;
             token.text = Quoted('\'');
-        } else if ((c == 'X' || c == 'x') && At(pos_ + 1) == '\'' && dialect_ == Dialect::Db2) {
-            ++pos_;
+        } else if (dialect_ == Dialect::Db2 && (AtPrefix("X") || AtPrefix("BX"))) {
+            pos_ += AtPrefix("X") ? 1 : 2;
             token.kind = TokenKind::Blob;
             token.text = HexBytes(Quoted('\''));
+        } else if (dialect_ == Dialect::Db2 && (AtPrefix("GX") || AtPrefix("UX"))) {
+            pos_ += 2;
+            token.kind = TokenKind::String;
+            token.national = true;
+            token.text = Utf16Text(Quoted('\''));
+        } else if (dialect_ == Dialect::Db2 && AtPrefix("U&")) {
+            pos_ += 2;
+            token.kind = TokenKind::String;
+            // The escape character is known only after the clause behind the literal is read.
+            const std::string raw = Quoted('\'');
+            token.text = Unescaped(raw, EscapeCharacter());
         } else if (c == '0' && (At(pos_ + 1) == 'x' || At(pos_ + 1) == 'X') && dialect_ == Dialect::SqlServer) {
             pos_ += 2;
             const std::size_t start = pos_;
